`tonewell defaults set` exits 1 and says the change was not saved when a value is refused while an earlier change to the same key is still unwritten. A refused value should get the usage error and exit 2, so scripts can tell bad input from a failed write.

When `setValue` returns false, `set` has to decide between two causes. The store either kept the value but could not write it, which is exit 1 with the store's error, or refused it, which is exit 2. The present code decides with `defaults.isUnsaved(key)` alone. That call answers for the key, not for the value just given. A refusal changes nothing in the store, so an older change that is still pending under the same key stays pending, and `isUnsaved` returns true because of it.

Suppose `set volume 5` fails to write, so 5 stays in memory, and `set volume null` then follows on the same store. Under the present lines the null is refused, `isUnsaved` is true because of the 5, and the user gets `notSaved` and exit 1. Under the new lines the kept value renders as `5` and the given one as `null`, so the result is the usage error and exit 2. If the second command is `set volume 5` again and the write fails again, the two texts match and the result is still exit 1.

Reading `isUnsaved` before `setValue` would not settle it, because a key that was already pending can also receive a good value whose write fails. What separates the cases is whether the store now holds the given value. I compare the `toJson` texts rather than the `QVariant` objects, because `QVariant` equality can treat the integer 7 and the real 7.0 as equal, while their JSON forms differ. A pending removal needs care too: the key is unsaved but absent, and an invalid `QVariant` may well render as `null`, so the new condition also requires `contains(key)`.

The comment above `set` credits `isUnsaved` with the whole decision, so it has to change as well. The messages and exit codes themselves stay as they are. A test should make a write fail for one key, then set null on that key and expect 2 with the earlier value still held. It should also repeat a storable value under the failing write and expect 1, and set null after a failed removal and expect 2.

@@ -72,9 +72,16 @@
     return exitOk;
 }
 
-// The key is checked before the JSON is parsed. If setValue fails, isUnsaved tells a value that
-// was kept but not written (exit 1, with the store's error) from a value that was refused (exit
-// 2).
+// Whether the store holds exactly this value under the key, still unwritten. isUnsaved alone is
+// also true for an earlier change to the key, including a removal, which leaves no value.
+bool isKeptUnsaved(const UserDefaults& defaults, const QString& key, const QVariant& value) {
+    return defaults.isUnsaved(key) && defaults.contains(key) &&
+           UserDefaults::toJson(defaults.value(key)) == UserDefaults::toJson(value);
+}
+
+// The key is checked before the JSON is parsed. If setValue fails, isKeptUnsaved tells a value
+// that was kept but not written (exit 1, with the store's error) from a value that was refused
+// (exit 2).
 int set(UserDefaults& defaults, const QString& key, const QString& json, QTextStream& err) {
     if (!isValidKey(key)) {
         return usageError(err, QStringLiteral("a key must be non-empty text without control "
@@ -87,8 +94,9 @@
     if (defaults.setValue(key, value)) {
         return exitOk;
     }
-    // setValue keeps a value it could not write; one it refused is not there.
-    if (defaults.isUnsaved(key)) {
+    // setValue keeps a value it could not write; after a refusal the key is as it was before,
+    // perhaps with an older change still unsaved.
+    if (isKeptUnsaved(defaults, key, value)) {
         return notSaved(defaults, err);
     }
     return usageError(err, QStringLiteral("this value cannot be stored (null, U+0000, or larger "
